With the caret in the script text or another text box, Undo and Redo in the Edit menu do nothing, and Select All has no meaning for the text. The user gets no hint of this, because opening the menu does not check whether there is anything to undo. Undo, Redo and Select All should act on the text input that has the focus, as they already do for the lists. Opening the Edit menu should grey out Undo and Redo when the focused list or text has no such step, and during a build. Ctrl+Z and Ctrl+Y must keep working after the menu closes.

Both undo and redo start from `focusedControl()` and compare the result with two widgets, `PictEventList` and `PictFileList`. Any other focus falls through both branches and the handler returns silently. The comment above the undo handler says so openly: in the script text, or with no focus, the commands do nothing. That is safe for the event history, but a user who is typing a script and picks Undo from the menu sees no effect at all.

Select All has the opposite fault. `mnuSelAllEvent_Click` never asks where the focus is and always calls `EventCommands::SelectAll()`. It is only right for text as long as the entry is disabled there, which the event list's lost-focus handler probably takes care of when the menu opens. If I simply enabled the entry for text, it would select events instead, so the handler has to learn about text first.

The third gap is in `mnuEvent_Click`, which runs when the menu is about to show. It reruns one of the focus handlers and leaves the matter there; it does not consult the undo history itself. The core already answers that question through `CanEventUndo`, `CanEventRedo`, `CanStoreUndo` and `CanStoreRedo`, so the lists need nothing new. I still have to check whether the focus handlers touch the Undo and Redo entries. Setting both entries after those handlers have run gives the right state either way.

For text, Qt has three relevant widgets: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. All of them have `undo`, `redo` and `selectAll`, but no common base class declares these functions. Availability also differs: a line edit answers `isUndoAvailable()` itself, while the two larger editors keep it in their `QTextDocument`. I therefore want one small helper in the anonymous namespace that takes a widget and returns either its text commands with the two availability flags, or nothing. The three handlers and the menu opening can then share one definition of a text input.

I considered invoking the slots by name through the meta-object system, which would avoid the casts. It would, however, say nothing about availability, and it would accept any widget that happens to have a slot called `undo`. Naming the script editor's widget directly would be shorter, but it would leave out the other text boxes in the window. Explicit casts on Qt's own classes are checked by the compiler and need no new member in the window class.

Two details belong in that helper. An editable combo box holds the focus itself on behalf of its inner line edit, so the helper steps from the combo box to `lineEdit()`; for a combo box that is not editable this is null, and the result is nothing. Read-only text must not be undone, and the document-based editors do not refuse that themselves, so their flags also require the editor to be writable. A read-only text can still be selected.

Disabling Undo and Redo has a side effect that matters more than the greying itself. A disabled `QAction` also ignores its shortcut. If the menu were opened with an empty history and then closed, Ctrl+Z would stay dead even after the user deletes an event, until the menu was opened again. The greying must therefore last only while the menu is open, and both entries are enabled again after it hides. The handlers still return at once while `buildRunning_` is true, so enabling them during a build is harmless.

Select All needs the reverse treatment. It is enabled for text when the menu opens, and if it stayed enabled, Ctrl+A with the focus on some other control could select every event. After the menu hides, I therefore rerun the event list's lost-focus handler whenever neither list has the focus. That is the same handler the menu opening runs in that situation, so the entry returns to the state it would have had.

The timing of that reset is delicate. `QMenu` emits `aboutToHide` before it triggers the chosen entry, and an action that has been disabled explicitly refuses to trigger. With a direct connection, choosing Select All would disable the entry just before it fires, and nothing would be selected. A queued connection lets the triggered handler run first and resets the states on the next pass of the event loop.

As an example, say one event has been deleted, so the event history holds one step, and the user then types `stop();` into the script text. Today Edit > Undo compares the script widget with the two lists, matches neither, and leaves both the text and the event list as they are. With the new branch the text's own undo runs and takes the typing back, while the deleted event stays deleted because `EventUndo` is not called. The script panel writes each text change back into its event, so the model should follow as it does after typing.

As a second example, take a fresh project with the event list focused and an empty history. At present `mnuEvent_Click` only runs `PictEventList_GotFocus()`. Under the new code `CanEventUndo()` and `CanEventRedo()` both give false, so both entries are grey while the menu is open. After one deletion the first gives true and the second false, so Undo is offered and Redo is not. With a build running, both are grey whatever the history holds.

The behaviour for the lists stays as it is. An event undo is still followed by `PictEventList_Click()`, and the file list still goes through `mnuStoreUndo_Click()` and `mnuStoreRedo_Click()`. The build guard stays at the top of both handlers, ahead of the text branch. That is right for text too, since undoing a script edit would change the model that the build is reading.

One assumption needs checking: `focusedControl()` has to return the text widget itself, or the combo box around it, rather than some enclosing panel. The existing comment mentions the script text as one of the places where the focus can be, so this is probably the case. If it returned something else, the helper would give nothing, and Undo and Redo would be greyed out there instead of silently ignored.

Tests should focus a text edit, type, trigger Undo and Redo, and check that the text changes while the event list does not. They should also trigger Select All from the text and confirm that no event rows become selected. For the menu, they should open it with an empty and a filled history for each list and compare the enabled states. The most valuable case opens and closes the menu with nothing to undo, processes events, deletes an event, and confirms that `mnuEditUndo` still restores it.

@@ -1,11 +1,18 @@
 // The menu tree: captions, shortcuts and initial states, and the commands
-// that belong to no list: undo and redo routed to the focused list, the
-// Edit menu's opening, select all, the View toggles and the Help menu.
+// that belong to no list: undo, redo and select all routed to the focused
+// list or text, the Edit menu's opening, the View toggles and the Help menu.
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "project/event_commands.h"
 #include "project/events.h"
@@ -49,6 +56,38 @@
 
 // Passed as `enabled` for entries that start greyed out until some handler turns them on.
 constexpr bool kOff = false;
+
+// Undo, redo and select all of a text input. QLineEdit, QTextEdit and QPlainTextEdit have no common
+// base class that declares them.
+struct TextCommands {
+  bool canUndo = false;
+  bool canRedo = false;
+  std::function<void()> undo;
+  std::function<void()> redo;
+  std::function<void()> selectAll;
+};
+
+// For QTextEdit and QPlainTextEdit, whose document holds the history. Their undo and redo do not
+// refuse a read-only text, so it is ruled out here.
+template <typename Editor>
+TextCommands DocumentCommands(Editor* e) {
+  const bool writable = !e->isReadOnly();
+  return {writable && e->document()->isUndoAvailable(), writable && e->document()->isRedoAvailable(),
+          [e] { e->undo(); }, [e] { e->redo(); }, [e] { e->selectAll(); }};
+}
+
+// The commands of `w` when it is a text input; nothing for any other widget or null.
+std::optional<TextCommands> TextCommandsOf(QWidget* w) {
+  // An editable combo box holds the focus for the line edit inside it.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    return TextCommands{line->isUndoAvailable(), line->isRedoAvailable(), [line] { line->undo(); },
+                        [line] { line->redo(); }, [line] { line->selectAll(); }};
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return DocumentCommands(plain);
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return DocumentCommands(rich);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,6 +207,19 @@
   // Runs on aboutToShow rather than on a click, so the focus handlers set the entries' states
   // before the menu appears.
   connect(mnuEvent, &QMenu::aboutToShow, this, [this] { mnuEvent_Click(); });
+  // The states set for the open menu end with it: a disabled action would also ignore its shortcut.
+  // Queued, because the menu hides before it triggers the chosen entry, which must still be enabled
+  // then.
+  connect(
+      mnuEvent, &QMenu::aboutToHide, this,
+      [this] {
+        mnuEditUndo->setEnabled(true);
+        mnuEditRedo->setEnabled(true);
+        // Takes back the select all that was enabled for a text.
+        QWidget* f = focusedControl();
+        if (f != PictEventList && f != PictFileList) PictEventList_LostFocus();
+      },
+      Qt::QueuedConnection);
   connect(mnuSelAllEvent, &QAction::triggered, this, [this] { mnuSelAllEvent_Click(); });
   connect(mnuEventSync, &QAction::triggered, this, [this] { mnuEventSync_Click(); });
   connect(mnuScriptEditor, &QAction::triggered, this, [this] { mnuScriptEditor_Click(); });
@@ -215,8 +267,8 @@
   }
 }
 
-// Undo and redo go to the list that has the focus; elsewhere (the script
-// text, no focus) they do nothing.
+// Undo and redo go to the list or the text input (the script text, a text
+// box) that has the focus; elsewhere they do nothing.
 void MainGUI::mnuEditUndo_Click() {
   // Nothing is done while a build is running. The same guard appears in redo.
   if (buildRunning_) return;
@@ -227,6 +279,8 @@
     PictEventList_Click();
   } else if (f == PictFileList) {
     mnuStoreUndo_Click();
+  } else if (const auto text = TextCommandsOf(f); text && text->canUndo) {
+    text->undo();
   }
 }
 
@@ -238,23 +292,44 @@
     PictEventList_Click();
   } else if (f == PictFileList) {
     mnuStoreRedo_Click();
+  } else if (const auto text = TextCommandsOf(f); text && text->canRedo) {
+    text->redo();
   }
 }
 
 void MainGUI::mnuEvent_Click() {
   QWidget* f = focusedControl();
+  bool canUndo = false;
+  bool canRedo = false;
   if (f == PictEventList) {
     // Reruns the focused list's got-focus handler, so the Edit entries reflect that list. With
     // neither list focused, the event list's lost-focus handler runs.
     PictEventList_GotFocus();
+    canUndo = GUICore::CanEventUndo();
+    canRedo = GUICore::CanEventRedo();
   } else if (f == PictFileList) {
     PictFileList_GotFocus();
+    canUndo = GUICore::CanStoreUndo();
+    canRedo = GUICore::CanStoreRedo();
   } else {
     PictEventList_LostFocus();
-  }
+    if (const auto text = TextCommandsOf(f)) {
+      canUndo = text->canUndo;
+      canRedo = text->canRedo;
+      mnuSelAllEvent->setEnabled(true);
+    }
+  }
+  // Only while the menu is open; both are enabled again after it hides.
+  mnuEditUndo->setEnabled(canUndo && !buildRunning_);
+  mnuEditRedo->setEnabled(canRedo && !buildRunning_);
 }
 
 void MainGUI::mnuSelAllEvent_Click() {
+  // A focused text selects its own contents, and the events stay as they are.
+  if (const auto text = TextCommandsOf(focusedControl())) {
+    text->selectAll();
+    return;
+  }
   EventCommands::SelectAll();
   // The shown property dialog would apply the one event's fields to all.
   if (eventPropertyVisible()) ListEventPropertyLoad();
